When the clean-up of interrupted runs still has budget after its first pass, it always lists the whole temporary folder a second time, even if no abandoned folder is left to try there. Temporary folders can be very long, and this happens at every launch. The second pass should happen only when the first one left candidates for it, and should end once that many have been tried.

The sweep makes two passes over the temporary folder. In `Visit`, a candidate's name is compared with `m_start`: the first pass takes the names that sort after it, and the second, with `wrapped` set, takes those before it. Today the second `ListFolder` call depends only on `spent`. The usual case is probably a temporary folder with few or no abandoned work folders, where the budget is never spent, so the whole folder is listed twice and the second listing often finds nothing to do. Even when it does have work, `Visit` keeps returning true after the last useful entry, so the listing runs to its end.

The first pass already knows what the second will need. When it completes, it has seen every entry, including the candidates it skips because they sort before `m_start`. I count those in a new member, `waiting`. If the count is zero, the second listing is skipped. Otherwise each folder tried in the second pass lowers the count, and `Visit` returns false when it reaches zero. Stopping the second pass at the first name past `m_start` would be simpler, but it relies on the listing being in name order, which not every file system gives. Storing the skipped names would avoid the second listing altogether, but it needs storage that grows with the folder, and it would act on entries read earlier instead of fresh ones.

Suppose `m_start` begins with 8 and the old work folders begin with 1, 3 and c. Now the first pass tries c, and the second goes through the whole temporary folder to try 1 and 3. With the count, the first pass tries c and leaves `waiting` at 2; the second tries 1, then 3, and ends there. If c is the only candidate, the present code still lists the folder twice, while the new code leaves `waiting` at 0 and lists it once.

The count must not be wrong in a harmful way when the folder changes between the passes. If a counted folder disappears, `waiting` does not reach zero and the listing runs to its end, as it does today. A folder made after the sweep started has a last write later than `m_now`, so it is not a candidate in either pass. An old folder moved in between the passes could use up one count, and the worst result is that one folder waits for a later run. The count cannot go below zero, because the second pass starts only with a positive count and ends at zero. If the budget runs out in the first pass, the count is incomplete, but `spent` already rules out the second pass.

The budget check and its clock readings stay in their place, so which folders are tried, and in what order, does not change for a folder that nobody alters meanwhile. A test should pin down that candidates on both sides of the run's own name still go, including several before it. If the host's file system stand-in can count listings, a case with candidates only after the run's own name should expect a single one.

@@ -28,14 +28,20 @@
           m_budget(budget),
           m_now(CurrentFileTime()) {}
 
-    // Tries the candidate when it is on this pass's side of the run's own name; ends the
-    // listing once the budget is spent, which spares the rest of a long one.
+    // Tries the candidate when it is on this pass's side of the run's own name, and counts it
+    // when the first pass leaves it to the second. Ends the listing once the budget is spent,
+    // or once the second pass has tried as many as were left to it, which spares the rest of a
+    // long one.
     bool Visit(const FolderEntry& entry) override {
         if (!entry.folder || entry.reparsePoint || !IsWorkFolderName(entry.name)) return true;
         // A time in the future (a clock set back) makes no folder old.
         if (entry.lastWrite > m_now || m_now - entry.lastWrite < kMinimumAge) return true;
         const int order = strcmp(entry.name, m_start);
-        if (order == 0 || (order < 0) != wrapped) return true;  // equal: the run's own folder
+        if (order == 0) return true;  // the run's own folder
+        if ((order < 0) != wrapped) {
+            if (!wrapped) ++waiting;
+            return true;
+        }
         // A clock set back meanwhile ends the sweep too.
         const FileTime before = CurrentFileTime();
         spent = before - m_now >= m_budget.total || m_stayed >= m_budget.staying;
@@ -46,11 +52,14 @@
         // staying; one that lost files to this run was worth its time.
         const bool gone = Finish(folder) && RemoveFolder(folder);
         if (!gone && !m_tookAFile) m_stayed += CurrentFileTime() - before;
-        return true;
+        // Counted, not told from the order of the names: not every file system lists by name.
+        // When a counted folder went meanwhile, the listing just runs to its end.
+        return !wrapped || --waiting != 0;
     }
 
-    bool wrapped = false;  // the pass over the names before the run's own
-    bool spent = false;    // the budget allowed no further folder
+    bool wrapped = false;       // the pass over the names before the run's own
+    bool spent = false;         // the budget allowed no further folder
+    unsigned long waiting = 0;  // candidates left to the second pass and not tried yet
 
 private:
     // Deletes the packaged files of an abandoned folder. False when the folder is in use or
@@ -147,6 +156,9 @@
     Sweep sweep(tempFolder, own.path, budget);
     // The names after the run's own first, then, while the budget allows, those before it.
     ListFolder(tempFolder, sweep);
+    // The first pass has seen the candidates before it too: when there were none, a second
+    // listing would find nothing to try. A folder made since is too new to be one.
+    if (sweep.spent || sweep.waiting == 0) return;
     sweep.wrapped = true;
-    if (!sweep.spent) ListFolder(tempFolder, sweep);
+    ListFolder(tempFolder, sweep);
 }
